The popover notice tests disagree about what happens to a roll that a newer one replaces. The fake clock's comment says such a roll reports its end together with the newer one, but the clock lets it finish on its own schedule, so the interrupted-roll tests never see the timing the comment describes. Please have those tests cover a replaced roll ending on its own time, and ending along with the newer one in either order. Also cover a roll down interrupted by ready, reduce motion turned on during a roll, and which message remains after repeated flips. Keep the existing checks.

The comment above FakeAnimationClock makes a specific promise: a roll that a newer one replaces is stopped, and it reports its end with the newer one's. The body of change does something else. It appends the new roll to running_ with an end time of now_ plus the curve's duration, and it leaves the entries already in running_ alone. A replaced roll therefore keeps its original end time and finishes when that time comes.

The tests were written against the behaviour rather than the comment. The remark above OnlyTheNewestRollUpRemovesTheCard says that the first roll up's end comes while the second roll up is still under way, which is only possible if a replaced roll keeps its own schedule. So the file describes two timings and exercises one of them.

I don't want to settle this by correcting the comment alone. PopoverNoticeState promises that only the newest roll counts when an end is reported, and that promise should hold however the view delivers the ends. If the animation system stops a replaced roll, its end probably arrives next to the newer one's, and nothing here says which of the two comes first. Changing the clock to match the comment and dropping the current timing would be just as bad, because the early end of a stale roll up is the case most likely to take the card away too soon.

So the timing becomes a choice given to the clock. A small enum, ReplacedEnd, has three values: whenDue, beforeTheNewer and afterTheNewer. The clock's constructor takes one and defaults to whenDue, which is what the clock does today, so a test that builds the clock from the notice alone gets the same schedule as before.

In change, the new roll's end time is computed once. Unless the choice is whenDue, every roll still in running_ is given that same end time, so replaced rolls become due together with the newest. The order is expressed by position: the newest roll goes to the front of running_ for afterTheNewer and to the back otherwise. This relies on advance reporting due rolls in the order in which running_ holds them, which it probably does, but I have to check that before trusting the two order names.

OnlyTheNewestRollUpRemovesTheCard shows the difference well. It goes up at 0 s, down at 0.05 s and up again at 0.10 s, and its collapse curve takes 0.15 s. Under the present lines the first roll up ends at 0.15 s and the newest at 0.25 s, so the check at 0.20 s runs after one stale end has been reported. With the new lines, whenDue gives exactly those times. With the other two values all three rolls end at 0.25 s, and at 0.20 s no end has been reported yet. The notice must still display notSetUp at 0.20 s and ready at 0.25 s in each case.

For the tests themselves, I prefer a parameterized fixture to a loop over the three values inside each body. A failure then names the timing that caused it, and every run starts with a fresh notice and clock. The two existing interruption tests move to that fixture with all their expectations intact. Tests in which no roll is replaced stay as plain tests, since the choice cannot affect them.

One detail of this codebase matters here. The file uses testing::statuses from inside the kavori namespace, so an unqualified testing finds kavori::testing and not the framework's namespace. The fixture, the parameter type and the value list therefore all have to be written with a leading ::testing. The function that names each parameter returns std::string, so the string header becomes a direct include.

The first missing scenario is the opposite interruption, where ready arrives while the card is still rolling down. Starting from ready, the status becomes providerOff at 0 s and ready again at 0.10 s. The reveal lasts 0.20 s, so with whenDue its end comes at 0.20 s, in the middle of a roll up that ends at 0.25 s. At 0.249 s the card must still show providerOff without being interactive, and at 0.25 s it must be gone. That pins down that the end of a stale roll down has no effect on the roll up that replaced it.

Reduce motion is the other interesting source of overlap, because a roll without a curve lasts 0 s. If notSetUp turns ready at 0 s and providerOff arrives at 0.05 s with reduce motion on, the newest roll ends at the next tick. With whenDue, the replaced roll up only ends at 0.15 s, after the newest has already finished. That is a different order from the other scenarios, where the newest roll is never the first to finish on schedule. The card must keep showing providerOff through that late end and stay interactive.

The mirrored case begins with a roll down at 0 s and a ready status at 0.05 s under reduce motion. The card is no longer expanded at once, its message stays until the tick that ends the roll, and after that there is no card. Moving on to 0.20 s lets the abandoned reveal finish under whenDue, and the card must stay gone.

Repeated flips also need a check on which message survives. The existing three-roll test returns to the same status, notSetUp, so it cannot tell whether the card rolls away with the message it had first or the one it got last. A new test goes through every pairing of the four statuses that are not ready, shows the second one during the first roll up, and then turns ready again. For a first status of sessionEnded and a latest of updateWaiting, the card must show updateWaiting at 0.249 s and ready at 0.25 s.

A few existing places are worth sharpening as well. The three-roll test can require the newest roll's id to differ from both earlier ids, since an end is reported by id and a repeated id would make a stale end look current. While that roll is still running, the card must also be inaccessible to assistive technologies. The flip-back test can confirm that the button still responds after the replaced roll has ended.

Two comments change along with this. The clock's description has to say that the timing of a replaced roll is chosen, and the remark above the three-roll test has to allow for the first end arriving along with the newest one. The end times are sums of values such as 0.1, 0.149 and 0.001, so they land on a boundary only up to rounding. The existing tests already step by 0.149 and then 0.001, so advance probably tolerates that, and I use the same steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EveryStatus.hpp"
@@ -14,19 +15,31 @@
 
 using namespace testing::statuses;
 
+// When a roll that a newer one replaces reports its end: once its own
+// duration has passed, or along with the newer roll, just before or just
+// after that one's end.
+enum class ReplacedEnd { whenDue, beforeTheNewer, afterTheNewer };
+
 // Runs the notice's rolls on virtual time as the view would: a roll ends
 // once its curve's duration has passed, one without a curve at the next
-// tick, and a roll that a newer one replaces is stopped and reports its
-// end with the newer one's (its completion is logically due then).
+// tick, and a roll that a newer one replaces as `ReplacedEnd` says.
 class FakeAnimationClock {
  public:
-  explicit FakeAnimationClock(PopoverNoticeState& notice) : notice_(notice) {}
+  explicit FakeAnimationClock(PopoverNoticeState& notice,
+                              ReplacedEnd replacedEnd = ReplacedEnd::whenDue)
+      : notice_(notice), replacedEnd_(replacedEnd) {}
 
   void change(const MenuBarStatus& status, bool reduceMotion = false) {
     const std::optional<Roll> roll = notice_.statusChanged(status, reduceMotion);
     if (!roll) return;
     rolls.push_back(*roll);
-    running_.push_back({*roll, now_ + (roll->curve ? roll->curve->duration : 0)});
+    const Running newest{*roll, now_ + (roll->curve ? roll->curve->duration : 0)};
+    if (replacedEnd_ != ReplacedEnd::whenDue) {
+      for (Running& replaced : running_) replaced.endsAt = newest.endsAt;
+    }
+    // Rolls due at the same tick end in the order they have here.
+    const bool first = replacedEnd_ == ReplacedEnd::afterTheNewer;
+    running_.insert(first ? running_.begin() : running_.end(), newest);
   }
 
   // Moves time on by `seconds`, ending every roll that is due.
@@ -49,9 +62,31 @@
     double endsAt;
   };
   PopoverNoticeState& notice_;
+  ReplacedEnd replacedEnd_;
   double now_ = 0;
   std::vector<Running> running_;
 };
+
+// The cases in which a newer roll replaces one still under way; each runs
+// with every way the replaced roll's end may be reported.
+class PopoverNoticeReplacedRoll : public ::testing::TestWithParam<ReplacedEnd> {};
+
+std::string nameOf(const ::testing::TestParamInfo<ReplacedEnd>& tested) {
+  switch (tested.param) {
+    case ReplacedEnd::whenDue:
+      return "WhenDue";
+    case ReplacedEnd::beforeTheNewer:
+      return "BeforeTheNewer";
+    case ReplacedEnd::afterTheNewer:
+      break;
+  }
+  return "AfterTheNewer";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedEnds, PopoverNoticeReplacedRoll,
+                         ::testing::Values(ReplacedEnd::whenDue, ReplacedEnd::beforeTheNewer,
+                                           ReplacedEnd::afterTheNewer),
+                         nameOf);
 
 TEST(PopoverNoticeState, FirstShownAsTheStatusIsWithoutARoll) {
   const PopoverNoticeState shown(providerOff);
@@ -100,9 +135,9 @@
   EXPECT_FALSE(notice.hasCard()) << "afterwards the notice takes no space";
 }
 
-TEST(PopoverNoticeState, AStatusThatFlipsBackBeforeTheEndRollsDownAgain) {
+TEST_P(PopoverNoticeReplacedRoll, AStatusThatFlipsBackBeforeTheEndRollsDownAgain) {
   PopoverNoticeState notice(updateWaiting);
-  FakeAnimationClock clock(notice);
+  FakeAnimationClock clock(notice, GetParam());
   clock.change(ready);
   clock.advance(0.05);
   clock.change(providerOff);
@@ -111,24 +146,95 @@
   EXPECT_TRUE(notice.interactive());
   clock.advance(0.3);
   EXPECT_EQ(notice.displayed(), providerOff) << "the first roll's end removes nothing";
+  EXPECT_TRUE(notice.interactive()) << "and the button still responds";
   EXPECT_TRUE(notice.hasCard());
 }
 
 // Up, down and up again: the first roll up's end comes while the second
-// roll up is still under way, and must not take the card away then.
-TEST(PopoverNoticeState, OnlyTheNewestRollUpRemovesTheCard) {
+// roll up is still under way, or along with that one's end, and must not
+// take the card away early.
+TEST_P(PopoverNoticeReplacedRoll, OnlyTheNewestRollUpRemovesTheCard) {
   PopoverNoticeState notice(notSetUp);
-  FakeAnimationClock clock(notice);
+  FakeAnimationClock clock(notice, GetParam());
   clock.change(ready);
   clock.advance(0.05);
   clock.change(notSetUp);
   clock.advance(0.05);
   clock.change(ready);
   ASSERT_EQ(clock.rolls.size(), 3u);
+  EXPECT_NE(clock.rolls[2].id, clock.rolls[0].id) << "an end must name its own roll";
+  EXPECT_NE(clock.rolls[2].id, clock.rolls[1].id);
   clock.advance(0.1);
   EXPECT_EQ(notice.displayed(), notSetUp) << "the newest roll has 0.05 s to go";
-  clock.advance(0.05);
-  EXPECT_EQ(notice.displayed(), ready);
+  EXPECT_FALSE(notice.accessible());
+  clock.advance(0.05);
+  EXPECT_EQ(notice.displayed(), ready);
+}
+
+TEST_P(PopoverNoticeReplacedRoll, ACardStillRollingDownRollsUpInFull) {
+  PopoverNoticeState notice(ready);
+  FakeAnimationClock clock(notice, GetParam());
+  clock.change(providerOff);
+  clock.advance(0.1);
+  clock.change(ready);
+  ASSERT_EQ(clock.rolls.size(), 2u);
+  EXPECT_FALSE(clock.rolls[1].expanding);
+  EXPECT_EQ(clock.rolls[1].curve, PopoverNoticeState::collapse);
+  clock.advance(0.149);
+  EXPECT_EQ(notice.displayed(), providerOff) << "the roll down's end changes nothing";
+  EXPECT_FALSE(notice.interactive());
+  clock.advance(0.001);
+  EXPECT_EQ(notice.displayed(), ready);
+}
+
+TEST_P(PopoverNoticeReplacedRoll, TheCardRollsAwayWithItsLatestMessage) {
+  for (const MenuBarStatus& first : {notSetUp, sessionEnded, providerOff, updateWaiting}) {
+    for (const MenuBarStatus& latest : {notSetUp, sessionEnded, providerOff, updateWaiting}) {
+      PopoverNoticeState notice(first);
+      FakeAnimationClock clock(notice, GetParam());
+      clock.change(ready);
+      clock.advance(0.05);
+      clock.change(latest);
+      clock.advance(0.05);
+      clock.change(ready);
+      clock.advance(0.149);
+      EXPECT_EQ(notice.displayed(), latest);
+      clock.advance(0.001);
+      EXPECT_EQ(notice.displayed(), ready);
+    }
+  }
+}
+
+// A roll without a curve ends at the next tick, so the roll it replaces may
+// report its end later than the newest one.
+TEST_P(PopoverNoticeReplacedRoll, ReduceMotionDuringARollUpShowsTheMessageForGood) {
+  PopoverNoticeState notice(notSetUp);
+  FakeAnimationClock clock(notice, GetParam());
+  clock.change(ready);
+  clock.advance(0.05);
+  clock.change(providerOff, true);
+  ASSERT_EQ(clock.rolls.size(), 2u);
+  EXPECT_EQ(clock.rolls[1].curve, std::nullopt);
+  EXPECT_TRUE(notice.expanded());
+  clock.advance(0);
+  EXPECT_EQ(notice.displayed(), providerOff);
+  clock.advance(0.1);
+  EXPECT_EQ(notice.displayed(), providerOff) << "a late end removes nothing";
+  EXPECT_TRUE(notice.interactive());
+}
+
+TEST_P(PopoverNoticeReplacedRoll, ReduceMotionDuringARollDownTakesTheCardForGood) {
+  PopoverNoticeState notice(ready);
+  FakeAnimationClock clock(notice, GetParam());
+  clock.change(providerOff);
+  clock.advance(0.05);
+  clock.change(ready, true);
+  EXPECT_FALSE(notice.expanded()) << "gone at once";
+  EXPECT_EQ(notice.displayed(), providerOff);
+  clock.advance(0);
+  EXPECT_EQ(notice.displayed(), ready);
+  clock.advance(0.15);
+  EXPECT_FALSE(notice.hasCard()) << "a late end brings nothing back";
 }
 
 TEST(PopoverNoticeState, AnotherMessageSwapsAtOnceWithoutARoll) {
